The click log cannot be managed from outside while the program runs. If the file is moved, deleted or replaced, clicks keep going to the old one and nothing appears at the chosen path. If a log that the program made is emptied, the next line lands at its old offset, behind a run of zero bytes. The next accepted click after such a change should go to a regular file at the chosen path, opened as at start, and an emptied log should fill again from its beginning. If the path cannot be opened, logging should continue in the file already open.

ClickLog::startAt opens the log once and hands the descriptor to a ClickMonitor, which wraps it in m_file and writes to it for the rest of the process. The monitor receives only the number fd, so it has no idea which path the descriptor came from. On POSIX systems a descriptor belongs to the file and not to its name. After a rename, m_file follows the renamed file, and after a deletion it writes to a file that no longer has a name. Neither write nor flush fails in these cases, so the loss is silent.

Emptying the file in place is a different problem with a different cause. The two open calls in startAt do not use the same flags: the one for an existing file has O_APPEND, and the one that creates a file does not. QIODevice::Append on m_file does not make up for that, because QFile gets a descriptor that is already open and does not change its flags. A log that the program created is therefore written at the descriptor's own offset, whatever the current size of the file is.

Take a log created here that has grown to 3000 bytes and is then truncated to zero. The next press might produce the line "1700000000.250 left 12.0 700.0 800.0", which is 37 bytes with its newline. At present it lands at offset 3000, so the file becomes 3037 bytes long and a reader meets 3000 zero bytes first. With O_APPEND on the creating open as well, the kernel puts the line at the current end, which is offset 0, and the file is 37 bytes long. A log that existed before the start already behaves this way.

For the moved or deleted file, the monitor has to know its path and compare it with what it holds open. Device and inode numbers together identify a file, so I can compare an lstat of the path with an fstat of m_file.handle(). If they match, nothing happens and the line is written as before. If the path is missing or names another regular file, the monitor opens the path again. With a log renamed to a second name, the next line goes to the renamed file today. Afterwards it goes to a new file at the chosen path, and the renamed one keeps its earlier lines.

I considered QFileSystemWatcher, but it reports changes through the event loop, so a click could be handled before the notification arrives. Opening and closing the file for every line would also work, but it would give up the descriptor that still works when the path cannot be opened. A check just before each write costs two system calls per accepted press, which is negligible at the rate at which people click. It also means that the new file appears with the next click and not at the moment of the deletion, which is enough for a log of clicks.

The reopening has to follow the same rules as the start: a new file is readable and writable by the user only, an existing one is appended to, and only a regular file is accepted. The simplest way to guarantee this is to move that sequence out of startAt into one function, openLog, which both callers use. It also settles the case where another instance recreates the file between my lstat and my open. The exclusive creation then fails with EEXIST, and the second open appends to that file.

Failure must not make things worse than they are now. If openLog returns -1, for example because the directory is gone, the monitor keeps m_file as it is and tries again at the next press. Only when a new descriptor is in hand does it close m_file, which also closes the old descriptor because of AutoCloseHandle. If the path now names something other than a regular file, I return before any open. This matters for a FIFO, because opening one for writing can block until a reader arrives, and here that would freeze the user interface.

Relative paths need care once the path is looked up more than once. Today the string is resolved a single time, so a later change of the current directory has no effect. If the monitor kept "clicks.log" as given, such a change would make the lookup fail and would start a second log in the new directory. startAt therefore joins a relative path to QDir::currentPath() before opening it. I do not clean the path, because collapsing ".." components can change its meaning when a symbolic link is involved.

The signature and return value of startAt stay the same, and so does the text of each line. ShellTest calls it with a fresh and an existing file, and both should still return true. Each call still installs its own monitor, now with its own path. A monitor whose temporary directory has since been removed simply fails to reopen and goes on with its old descriptor.

A test should start a log, send a press, rename the file and send another press. It should then expect one line in each file and user-only permissions on the new one. A second case should truncate a log created by startAt and check that the next content begins with the timestamp and not with a zero byte. A third should replace the path with a directory and check that the line still reaches the renamed file. Changing the current directory after starting with a relative path would cover the last risk.

@@ -1,12 +1,14 @@
 /*
  * Opens the log file first and only then puts an event filter on the application object, which
  * sees events before the windows they are meant for. The filter owns the descriptor, writes one
- * line per accepted press and lets the event go on.
+ * line per accepted press and lets the event go on. Before each line it checks that the path still
+ * names the open file, so the log can be moved, deleted or replaced while the program runs.
  */
 #include "app/gui/ClickLog.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QWindow>
@@ -18,9 +20,27 @@
 #include <unistd.h>
 
 namespace {
+// Opens the log for appending and creates it when the name is free. Returns -1 on failure.
+int openLog(const QByteArray& native) {
+    // O_EXCL makes creation fail with EEXIST when the name is taken, so the mode applies just to a
+    // file made here. O_APPEND keeps lines at the end even after someone has emptied the file.
+    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno == EEXIST) {
+        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        // Checked on the open descriptor, not the path, so the answer is about the very file that
+        // will be written.
+        struct stat info {};
+        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    return fd;
+}
+
 class ClickMonitor : public QObject {
 public:
-    explicit ClickMonitor(int fd) {
+    ClickMonitor(int fd, const QByteArray& native) : m_native(native) {
         m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFile::AutoCloseHandle);
     }
 
@@ -45,6 +65,7 @@
                                                   mouse->button() == Qt::RightButton ? "right" : "left", at.x(),
                                                   double(window->height()) - at.y(), height)
                                     .toUtf8();
+        followPath();
         m_file.write(line);
         // Without the flush a line would sit in the buffer, out of sight of a reader following the
         // log.
@@ -54,6 +75,26 @@
     }
 
 private:
+    // Opens the path again when it no longer names the open file. When that fails, the open file
+    // stays in use and the next press tries again.
+    void followPath() {
+        struct stat named {};
+        struct stat opened {};
+        if (::lstat(m_native.constData(), &named) == 0) {
+            // Anything but a regular file is left alone: opening a FIFO, say, could block the GUI.
+            if (!S_ISREG(named.st_mode) || ::fstat(m_file.handle(), &opened) != 0)
+                return;
+            if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+                return;
+        }
+        const int fd = openLog(m_native);
+        if (fd < 0)
+            return;
+        m_file.close();
+        m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFile::AutoCloseHandle);
+    }
+
+    const QByteArray m_native;
     QFile m_file;
 };
 } // namespace
@@ -67,24 +108,14 @@
 bool ClickLog::startAt(const QString& path) {
     if (!QCoreApplication::instance())
         return false;
-    const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes creation fail with EEXIST when the name is taken, so the mode applies just to a
-    // file made here.
-    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno == EEXIST) {
-        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        // Checked on the open descriptor, not the path, so the answer is about the very file that
-        // will be written.
-        struct stat info {};
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // Absolute, because the path is looked up again later, when the current directory may differ.
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QByteArray native = QFile::encodeName(absolute);
+    const int fd = openLog(native);
     if (fd < 0)
         return false;
     // Lives for the rest of the process, as the log does.
-    auto* monitor = new ClickMonitor(fd);
+    auto* monitor = new ClickMonitor(fd, native);
     QCoreApplication::instance()->installEventFilter(monitor);
     return true;
 }
